The examples test reconstructs the shipped measurements only the interactive way: each one is copied to KALOIN.DAT, read by readp, and prepared by prep with its questions answered from standard input. The route that asks nothing (readp_from, prep_profiles, start_factors) is not exercised here, and KALOIN20.DAT is never read under its own name. Please have both examples reconstructed by that route as well, with noise reduction on and start factors of 1, and held to the same known beams. The byte-for-byte regeneration check and the interactive reconstruction must stay.

At present there is one test, RegeneratedAndReconstructed. It runs make-examples, compares each generated file with the shipped one, copies the shipped file over KALOIN.DAT, feeds "Y\n\n" to standard input and calls readp and prep. So the known beams in the Case entries vouch for one way into the reconstruction only. data_file.h also declares readp_from, which takes the same layout under any name, and prep.h declares prep_profiles and start_factors, which do the work of prep without its questions. This test calls none of the three.

That gap matters because the examples are a good check on units, signs and windows: the wanted centre and second moments come from the Gaussians the generator integrates, not from an earlier run of the program. prep probably shares much of its work with prep_profiles, and readp with readp_from, so part of the code is covered indirectly. What is not covered here is the sequence itself: the path reaching the reader, the noise reduction chosen by an argument, and the start factors set by a separate call. A caller of that sequence should get the same beam as a user at the terminal.

I want both routes to meet the same expectations, so the loop over the cases becomes a helper, expect_known_beams, with a flag that says whether the questions are asked. Only the preparation branches on it; everything from opening KALOOUT.DAT onwards is common. A second copy of the loop would duplicate the wanted moments, and the two copies could drift apart. Adding a route field to Case would repeat every beam for the same reason. With a helper, each route also gets its own test name, so a failure says at once which one broke.

The generator should not become part of the helper. It has to run once for the regeneration check, and I do not know from here how it treats files that already exist in the folder, so running it again for the second route would add a dependency for no benefit. I therefore keep the make-examples call and the byte comparison in RegeneratedAndReconstructed, ahead of the interactive reconstruction. Both files are then compared before anything overwrites KALOIN.DAT. The new test needs only the shipped files, so it also works when it is run alone. The examples folder moves to a constant at namespace scope because the helper and the first test both need it.

Take KALOIN20.DAT, whose wanted centre is 0.031 and 0.010. Today its contents reach the reader only after being copied to KALOIN.DAT, and "Y" followed by an empty line selects noise reduction and start factors of 1. The interactive test goes on doing exactly that. In the new test, readp_from receives the path of KALOIN20.DAT in the examples folder, prep_profiles receives true, and start_factors receives a null file, which by its declaration means factors of 1. The wanted values are the same five numbers. For KALOIN.DAT, with a wanted centre of 0.06 and 0.08, the new test likewise reads the shipped file directly instead of a copy.

Some state carries over between cases. reset_run_state must still run before each reading, so I put it ahead of the branch, where it serves both routes. The helper also calls enter_temp_dir itself, because KALOOUT.DAT is opened by a relative name and the second test may be the first to run. That call gives the same folder every time, so it is harmless after the first test has made it. start_factors returns false with a reason when it cannot use a file; with a null file I expect true, and I print the reason if that fails.

The new test should pin down the beam, not bitwise equality between the two routes. The declarations promise the same work, but they say nothing about identical bits, and the wanted moments are the property a user relies on. The comment at the top of the file should also say that the examples are reconstructed both ways.

@@ -1,6 +1,7 @@
 // The shipped example measurements: make-examples regenerates them byte for
 // byte, and reconstructed from their own profiles they give back the beam
-// they were made from (so units, signs and windows agree with the reader).
+// they were made from (so units, signs and windows agree with the reader),
+// both with the program's questions answered and by the steps that ask none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,13 @@
 
 std::string slurp(const fs::path& p) { return kalo_test::read_file(p.string()); }
 
-TEST(Examples, RegeneratedAndReconstructed) {
-  const fs::path source = fs::path(KALO_SOURCE_DIR) / "examples";
-  const fs::path dir = kalo_test::enter_temp_dir().path;
-  const fs::path tool = fs::path(KALO_BIN).parent_path() / "make-examples";
-  ASSERT_EQ(std::system((tool.string() + " " + dir.string()).c_str()), 0) << tool;
+const fs::path source = fs::path(KALO_SOURCE_DIR) / "examples";
+
+// Reconstructs the shipped examples and compares each with its known beam.
+// `asked`: read as KALOIN.DAT, with the questions of prep answered; else
+// read under its own name and prepared the same way without a question.
+void expect_known_beams(bool asked) {
+  kalo_test::enter_temp_dir();
   // The known beams' centre (x, 100*y in cm) and second moments (xx, yy, xy
   // in cm^2, again with 100*y), from the Gaussians the generator integrates.
   struct Case {
@@ -35,12 +38,18 @@
   };
   for (const Case& c : {Case{"KALOIN.DAT", {0.06, 0.08, 0.017763, 0.012837, 0.006766}},
                         Case{"KALOIN20.DAT", {0.031, 0.010, 0.027116, 0.015903, 0.008889}}}) {
-    EXPECT_EQ(slurp(c.name), slurp(source / c.name)) << c.name;
-    fs::copy_file(source / c.name, "KALOIN.DAT", fs::copy_options::overwrite_existing);
-    kalo_test::feed_stdin("Y\n\n");  // noise reduction, start factors 1
     reset_run_state();
-    readp();
-    prep();
+    if (asked) {
+      fs::copy_file(source / c.name, "KALOIN.DAT", fs::copy_options::overwrite_existing);
+      kalo_test::feed_stdin("Y\n\n");  // noise reduction, start factors 1
+      readp();
+      prep();
+    } else {
+      char why[256] = {};
+      readp_from((source / c.name).string().c_str());
+      prep_profiles(true);
+      EXPECT_TRUE(start_factors(nullptr, why, int(sizeof why))) << c.name << ": " << why;
+    }
     rec::open(7, "KALOOUT.DAT", rec::Status::UNKNOWN);
     int icon = 0;
     float qavd = 0.0f;
@@ -60,4 +69,15 @@
   }
 }
 
+TEST(Examples, RegeneratedAndReconstructed) {
+  const fs::path dir = kalo_test::enter_temp_dir().path;
+  const fs::path tool = fs::path(KALO_BIN).parent_path() / "make-examples";
+  ASSERT_EQ(std::system((tool.string() + " " + dir.string()).c_str()), 0) << tool;
+  for (const char* name : {"KALOIN.DAT", "KALOIN20.DAT"})
+    EXPECT_EQ(slurp(name), slurp(source / name)) << name;
+  expect_known_beams(true);
+}
+
+TEST(Examples, ReconstructedWithoutQuestions) { expect_known_beams(false); }
+
 }  // namespace
